A credit text that is too long for the screen's width does not stop at the right edge: its remaining characters reappear at the left edge, one pixel row lower. Whoever writes the credits has to count characters and split sentences into separate entries by hand. A text that does not fit should instead continue on further rows below, 10 pixels apart, starting at the same x and breaking between words where possible, all in the same frame. Text outside the screen should be left out, not turn up elsewhere. Texts that fit must look exactly as they do today.

DrawCreditLine waits for a retrace, steps the stars once and then draws each character of the text on a single row. Character j, counted from 1, starts at column x + 8 * j, and every set bit of its glyph goes to PokeVideo at VideoOffset(column, row). Nothing compares the column with kScreenWidth. VideoOffset is only kScreenWidth * row + column cut to 16 bits, so a column of 320 or more is simply a place on the next pixel row.

Take "THANKS TO EVERYONE WHO HELPED US WITH THE MUSIC" at x = 10, y = 95, which is 47 characters. Character 37, the H of WITH, covers columns 306 to 313 and is the last one that fits. Character 39, the T of THE, starts at column 322. With the present lines that is column 2 of pixel row 96, so "THE MUSIC" appears at the left edge, one pixel lower than the rest and in front of the text's own beginning.

The event table shows how this is avoided now. Its first two entries share frame 1, stand at y = 95 and y = 105, and are two pieces of one sentence that was split by hand. The first has 37 characters at x = 10, which is exactly as many as fit, so adding one more visible character already spoils it. Splitting also costs time, because each entry is its own DrawCreditLine call with its own retrace and star step.

I want the drawing routine to do the splitting, because it knows x and the glyph width. The alternative is to keep one row per entry and reject or cut texts that are too long. That would remove the stray characters, but the author would still have to count, and cutting loses words from a thank-you. Splitting the table in CreditsScene before drawing is no better, since a direct caller of DrawCreditLine would still get the smeared text.

The first thing needed is the number of characters in a row. Character j ends at column x + 8 * j + 7, which must be at most 319, and this gives (320 - x) / 8 - 1 in integer division. For x = 10 that is 37, which matches the example. For an x so far right that nothing fits, the formula gives 0 or less, so I raise it to at least 1. Each row then takes some of the text, and the loop always ends.

The second is where to break. If the rest of the text fits, the row takes all of it. Otherwise I look for the last space at an index up to and including the capacity. Including that index matters: in the example the space after WITH is at index 37, so the first row keeps all 37 characters instead of dropping WITH to the next row. The new lines draw "THANKS TO EVERYONE WHO HELPED US WITH" at y = 95, and "THE MUSIC" at y = 105 with its T at column 18, directly under the first character.

A word longer than a row has no usable space, so it is cut at the capacity. Leading spaces need some care here. If the only spaces found stand before the first word, breaking there would produce a blank row and gain nothing, so I compare the space with the position of the first non-space character and cut the word in that case too. The spaces at a break are skipped, so that a continuation row starts with a letter. If only spaces remain after a full row, the text is finished and no empty row follows.

Moving down brings in the bottom edge. VideoOffset wraps at 65536, so a glyph drawn at row 205 and column 18 has the offset 65618, which becomes 82 and lands at the top of the screen. Continuation rows could reach such positions easily, so the loop stops once a row starts at kScreenHeight or below it, and what is left of the text is dropped. A text at y = 195 that needs two rows shows only its first, because the second would start at 205.

Single glyphs can also cross an edge, for example with a negative x or with y = 195, where the glyph covers rows 195 to 202. I therefore check each pixel against the screen before writing it. For y = 195 the picture stays the same, because rows 200 to 202 already go to offsets of 64000 and above, past the 64000 visible bytes; now they are not written at all. InsideScreen probably looks like the natural test to reuse, but the star field treats column 0 and row 0 as outside, whereas text may use both, so the glyph routine has its own bounds.

The row distance is 10 pixels, because that is the step between the first two table entries at y = 95 and y = 105. A wrapped text should look like the hand-split ones. This has a consequence for authors: a text that needs a second row occupies the place where a following entry may already stand. DrawCreditLine cannot know about other entries, so the comment above the table should tell the author to leave room below a long text.

For existing callers nothing visible should change. The credits test calls DrawCreditLine(10, 50, "A1:", 33): three characters are well below the capacity of 37, so they form one row with the same columns, rows and colour as before. The first two table entries have 37 and 35 characters against a capacity of 37 each, so they stay on one row. The other entries probably fit too, which is worth checking against the same formula. The retrace and the star step stay outside the loop over the rows, so one call still takes one frame however many rows it draws.

A test should draw the 47-character example and compare its pixels with the two parts drawn separately at y = 95 and y = 105, with the stars placed so that they do not interfere. It should also pin down a text of exactly 37 characters at x = 10 staying on one row, a 40-letter word being cut after 37 letters, and a text at y = 195 leaving the top of the screen untouched. Going through kCreditEvents to confirm that each present text needs only one row would protect the scene's current look.

@@ -1,10 +1,12 @@
 // The credits: 201 grey stars streaming out from the centre, and the thanks and greetings
 // printed over them in the BIOS's 8x8 font at fixed frames, paced by the vertical retrace.
+// A text too long for the screen's width goes on in further rows below its first.
 #include "scenes/effects/credits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/cpu.h"
 #include "machine/ports.h"
@@ -31,7 +33,8 @@
   return palette;
 }();
 
-// The lines and the clears, by frame; an empty text is a ClearScreen.
+// The lines and the clears, by frame; an empty text is a ClearScreen. A text too long for
+// its row goes on 10 pixels further down, at the same x: leave room for it there.
 constexpr CreditEvent kCreditEventTable[] = {
     {1, 10, 95, "WE IN ZAQ WANT TO THANK THE FOLLOWING"},
     {1, 16, 105, "PERSONS FOR THEIR HELP WITH VARIOUS"},
@@ -56,6 +59,10 @@
 
 // The frame counter stops when it reaches this value: frames 1 to 499 are run.
 constexpr int kCreditsEndFrame = 500;
+// The width and height of the font's glyphs.
+constexpr int kGlyphSize = 8;
+// The distance between the rows of a text that needs several: that of the table's own lines.
+constexpr int kCreditRowPitch = 10;
 
 // A screen position of the star field.
 struct StarPoint {
@@ -87,6 +94,36 @@
 
 // The byte offset in the 64 KB video window, wrapping as a 16-bit address does.
 uint16_t VideoOffset(int column, int row) { return uint16_t(kScreenWidth * row + column); }
+
+// How many characters fit in a row of a text at x: character j, counted from 1, covers the
+// columns x + 8*j to x + 8*j + 7. At least 1, so that every row takes some of the text.
+size_t CreditRowCapacity(int x) { return size_t(std::max((kScreenWidth - x) / kGlyphSize - 1, 1)); }
+
+// How many characters of text go into its next row: all of them if they fit, otherwise those
+// before the last space that the row can break at. A word longer than a row is cut.
+size_t CreditRowLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  const size_t word = text.find_first_not_of(' ');
+  // The space may stand just past the row's end: the row is then full.
+  const size_t space = text.rfind(' ', capacity);
+  // Breaking at a space before the first word would only give a blank row.
+  if (space == std::string_view::npos || space < word) return capacity;
+  return space;
+}
+
+// Draws a glyph with its top left corner at (left, top), without the pixels that lie off the
+// screen. Unlike the stars, text may use column 0 and row 0.
+void DrawGlyph(const uint8_t* glyph, int left, int top, uint8_t colour) {
+  for (int r = 0; r < kGlyphSize; ++r) {
+    const int row = top + r;
+    if (row < 0 || row >= kScreenHeight) continue;
+    for (int c = 0; c < kGlyphSize; ++c) {
+      const int column = left + c;
+      if (column < 0 || column >= kScreenWidth) continue;
+      if ((glyph[r] >> (7 - c)) & 1) PokeVideo(VideoOffset(column, row), colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,13 +164,17 @@
 void DrawCreditLine(int16_t x, int16_t y, std::string_view text, uint8_t colour) {
   WaitForRetrace();
   StepStars();
-  for (size_t j = 1; j <= text.size(); ++j) {
-    const uint8_t* glyph = creditFont + 8 * uint8_t(text[j - 1]);
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        if ((glyph[r] >> (7 - c)) & 1) PokeVideo(VideoOffset(x + 8 * int(j) + c, y + r), colour);
-      }
-    }
+  const size_t capacity = CreditRowCapacity(x);
+  // All rows are drawn in this one frame; those that would start below the screen are dropped.
+  for (int top = y; !text.empty() && top < kScreenHeight; top += kCreditRowPitch) {
+    const size_t length = CreditRowLength(text, capacity);
+    for (size_t j = 1; j <= length; ++j) {
+      const uint8_t* glyph = creditFont + kGlyphSize * uint8_t(text[j - 1]);
+      DrawGlyph(glyph, x + kGlyphSize * int(j), top, colour);
+    }
+    text.remove_prefix(length);
+    // The spaces at the break do not indent the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   }
 }
 
